Composing a half-width side-by-side or half-height over-under frame draws the bands of each view strictly one after the other, so a large frame takes as long on a machine with many cores as on one with a single core. These frames should make use of the engine's configured thread count. The resulting picture must stay the same, byte for byte, whatever that count is, and composing a large frame must still not require a whole view in memory. Running out of memory must still give a false result and an empty bitmap.

For `KindHsbs` and `KindHou`, `ComposeOutputKind` takes the left view, then the right view, prepares a `tcellrows` for it, and walks down the output rows in steps of `kBandRows`, which is 256. Each step resizes one shared `EngineBitmap band`, draws the needed view rows into it with `cell.Draw`, and shrinks them into the frame. The steps run in a plain `for` loop, so no band starts before the previous one is finished.

The drawing is the resampling of the view, which is probably most of the cost. `tcellrows` draws through `SmoothRows`, whose contract says that a draw is single-threaded, but also that several chunks may be drawn at once on different threads. The engine's thread count therefore has no effect on this drawing, although the class beneath it is made for such use. The cause is entirely in this loop: it runs in sequence, and its one `band` bitmap could not be shared by two threads anyway.

The bands are independent of each other in what they write. For HSBS, a band writes its own rows of the frame within the columns of the current view. For HOU, `ShrinkRowsPartInto` writes only the output rows from `j0` to `j1`. Two HOU bands may need the same source row at their common edge when the height does not divide evenly, but each band draws its own copy of that row, so nothing is shared except the prepared cell, which `Draw` only reads as a const object.

I therefore hand the bands to `ParallelFor` and give each one a bitmap of its own. `ParallelFor` already respects the engine's count and runs inline when it is called from inside another spread job, so a caller that works on several pictures at once does not multiply the threads. I include `engine/parallel.h` directly, because this file now uses it by name and should not depend on another header bringing it in.

The alternative would be to draw each view whole with `ComposeViewPair` and halve the two results. That probably spreads over threads already, but it holds both full views beside the frame, which is exactly what the present comment says the bands avoid. I also considered running the two views at the same time. That would use two threads at most, and it would keep two prepared cells alive together. A cell may hold a 32-bit copy of its picture, so I keep the views one after the other and spread only the rows within each view.

Memory needs some care. If each thread took 256 output rows, eight threads would hold 2048 rows, close to a whole view of many frames. I treat 256 as the total for all threads and divide it by the thread count, with a floor of 16 rows so that bands do not become tiny. Up to 16 threads, the bands in hand together cover at most 256 output rows, as today. Above that the floor decides, and 64 threads, the engine's maximum, hold at most 1024 output rows. When the work does not spread, `ParallelSpreads` is false and the step remains 256.

Take an HSBS frame of 3840 by 2160 in 32 bits. Today each view is drawn in 9 bands in sequence, the last one 112 rows high, with a band bitmap of 3840 by 256 pixels, or 3,932,160 bytes. With eight engine threads, the step becomes 32, which gives 68 bands per view, the last one 16 rows high. Eight such bands in work take the same 3,932,160 bytes. With one thread, the 9 bands of today remain.

An odd HOU frame shows the other branch. At a height of 1081, the left view gets 540 rows from row 0 and the right view gets 541 rows from row 540, and that split stays as it is. Today each view takes 3 bands. With four threads the step is 64, so each view takes 9 bands, the last one 28 rows high on the left and 29 on the right. `ShrinkRowsNeeded` still determines which source rows each band draws, and `ShrinkRowsPartInto` promises the same bytes as a shrink of the whole source, so the finer division cannot change the picture.

To keep the function readable, I move the position of a view's half and the work on one band into small helpers in the anonymous namespace. The half records whether it is halved across, where it starts, how many columns or rows it has, and how many output rows it fills. This replaces the `hsbs` flag and the conditionals on `leftView` that are now spread through the loop. The band helper takes its pixel format from the frame, since the shrink functions require matching formats.

Failures keep their present result. A band's allocation can now throw `std::bad_alloc` on another thread, but `ParallelFor` passes the first exception on to its caller after the running bands have ended. It therefore still arrives in the existing catch block, which empties `out` and returns false. No thread can still be writing to the frame when it is released. A half without rows, as for the left view of an HOU frame one row high, gives zero bands and draws nothing, as the loop does today.

A test should compose both kinds with one engine thread and with several, and compare the frames byte for byte. It should include 24-bit and 32-bit output, odd widths and heights, and a height that leaves a short last band. It should also restore the thread count afterwards, because that setting is global. The existing checks on these kinds should pass unchanged, since neither the signature nor the pixels differ.

@@ -5,6 +5,7 @@
 #include "core/stereokinds.h"
 #include "engine/halfsize.h"
 #include "engine/imagerows.h"
+#include "engine/parallel.h"
 #include "output/composition.h"
 
 #include <algorithm>
@@ -12,8 +13,52 @@
 
 namespace {
 
-// The rows of a view drawn at a time for the halved frames.
+// The output rows of a halved frame in work at a time, over all threads
+// together, and the fewest a band holds however many threads there are.
 constexpr int kBandRows = 256;
+constexpr int kMinBandRows = 16;
+
+// The part of a halved frame one view fills: `size` columns (HSBS) or rows
+// (HOU) from `start`, the whole frame in the other direction.
+struct thalf {
+    bool across = true; // halved across (HSBS), else down (HOU)
+    int start = 0;
+    int size = 0;
+    int rows = 0; // output rows the view fills
+};
+
+// An odd last column or row goes to the right view.
+thalf HalfOf(const tcomposition& c, bool leftView) {
+    thalf half;
+    half.across = c.kind == KindHsbs;
+    const int whole = half.across ? c.W : c.H;
+    half.start = leftView ? 0 : whole / 2;
+    half.size = leftView ? whole / 2 : whole - whole / 2;
+    half.rows = half.across ? c.H : half.size;
+    return half;
+}
+
+// The output rows of one band when `rows` of them are spread over the threads.
+int BandRowsFor(int rows) {
+    const int threads = ParallelSpreads(rows) ? EngineThreads() : 1;
+    return std::max(kMinBandRows, kBandRows / threads);
+}
+
+// Draws the half's output rows [j0, j1) into the frame `dst`: the view's rows
+// they cover in a bitmap of their own, then halved. Bands of different rows
+// may be drawn at once on different threads.
+void DrawHalfBand(const tcellrows& cell, const tcomposition& c, const thalf& half, int j0, int j1,
+                  const ImageView& dst) {
+    int first = j0, last = j1;
+    if (!half.across) ShrinkRowsNeeded(c.H, half.size, j0, j1, first, last);
+    EngineBitmap band(c.W, last - first, dst.format);
+    const ImageView drawn = band.View();
+    cell.Draw(drawn, first);
+    if (half.across)
+        ShrinkColumnsInto(drawn, Rows(dst, first, last - first), half.start, half.size);
+    else
+        ShrinkRowsPartInto(drawn, first, c.H, dst, half.start, half.size, j0, j1);
+}
 
 } // namespace
 
@@ -66,39 +111,25 @@
         return ComposeKind(left, right, frame, mixed, out);
     }
     if (c.kind != KindHsbs && c.kind != KindHou) return ComposeKind(left, right, frame, c, out);
-    // Each view drawn a band of rows at a time and halved into the frame:
-    // neither view is ever held whole.
+    // One view after the other, its bands of rows spread over the engine's
+    // threads and halved into the frame: only the bands in work are held.
     out = EngineBitmap();
     const PixelFormat format = c.bits24 ? PixelFormat::Bgr24 : PixelFormat::Bgra32;
-    const bool hsbs = c.kind == KindHsbs;
     try {
         out.Resize(c.W, c.H, format);
         const ImageView dst = out.View();
-        EngineBitmap band;
         for (const bool leftView : {true, false}) {
             tcellrows cell;
             if (!cell.Prepare(leftView ? left : right, leftView, frame, c)) {
                 out = EngineBitmap();
                 return false;
             }
-            // HSBS: the view's rows halved across; HOU: the view's output
-            // rows [j0, j1) from the rows they cover.
-            const int rows = leftView ? c.H / 2 : c.H - c.H / 2;
-            const int x0 = leftView ? 0 : c.W / 2, cols = leftView ? c.W / 2 : c.W - c.W / 2;
-            const int count = hsbs ? c.H : rows;
-            for (int j0 = 0; j0 < count; j0 += kBandRows) {
-                const int j1 = std::min(count, j0 + kBandRows);
-                int first = j0, last = j1;
-                if (!hsbs) ShrinkRowsNeeded(c.H, rows, j0, j1, first, last);
-                band.Resize(c.W, last - first, format);
-                const ImageView drawn = band.View();
-                cell.Draw(drawn, first);
-                if (hsbs)
-                    ShrinkColumnsInto(drawn, Rows(dst, first, last - first), x0, cols);
-                else
-                    ShrinkRowsPartInto(drawn, first, c.H, dst, leftView ? 0 : c.H / 2, rows, j0,
-                                       j1);
-            }
+            const thalf half = HalfOf(c, leftView);
+            const int step = BandRowsFor(half.rows);
+            ParallelFor((half.rows + step - 1) / step, [&](int i) {
+                const int j0 = i * step;
+                DrawHalfBand(cell, c, half, j0, std::min(half.rows, j0 + step), dst);
+            });
         }
     } catch (const std::bad_alloc&) {
         out = EngineBitmap();
